The list parser tests compare a node's records as text, and that text cannot show where a pointer leads. A vbMap member that points to a same-named LUN of another node reads exactly like a correct one. The tests also keep only one node alive at a time, so a reply that changed some other node's records would pass unnoticed. We want every reply in the table, bad ones included, to be checked for records that link and look up correctly within their own node, and for leaving a second, populated node as it was. vCPU replies should likewise leave a second node's VM alone.

The table test reads some earlier replies into a node, reads the reply under test, and then compares three things: the return code, one rendering of the records, and optionally a log line. The rendering is the only view it has of the records. It is a string built from field values, so it answers what the records say but not how they are connected.

The LUN rendering shows the limit most clearly. It prints a map member with `v->lun->name`, so it follows the pointer and reports whatever name it finds there. Its own comment admits that the pointer is read without a check. `object_res.h` documents `zk_vblun.lun` as not owned and as a LUN of the same node, and nothing in the table test compares that pointer with the node's own LUNs.

Take a member for LUN `2b` as an example. If its `lun` points to the node's own record, the text contains `[2b` followed by the member's flags and error count. If it points to a record named `2b` in a different node, the text is identical and `EXPECT_EQ(c.show(node.n), c.expect)` passes. The fault would only surface later, when the other node is released and the pointer dangles.

NUMA cores have the same problem. The header says that `cpucore.numa` is the NUMA node whose `cores` list holds the core, and that `cpucore_free` detaches the core from that node. A wrong back pointer would therefore make a release act on the wrong list. It is a property of the record graph, so it has to be compared as a pointer and not as printed text.

The second gap is that `Reply` builds exactly one `Node`. A parser takes a `struct zknode *`, and the daemon keeps many of them, so a reply must affect only the node it was asked of. With one node in existence there is nothing a stray update could damage visibly. I want a neighbour that already holds records of all the kinds, with names and ids that coincide with those in the table, because coinciding keys are what would let a mix-up happen.

I considered putting pointer facts into the existing renderings, for instance a marker after each member. That would change the expected strings of many rows, and each of them would repeat the same marker. The property is the same for all rows, so it belongs in one function that returns an empty string for a sound node. When something is wrong, `broken` returns a sentence per fault, and gtest prints that directly in the failure message.

For records that have a lookup function, `broken` looks each one up by its own key and expects to get the same pointer back. This covers pools, memory regions, modules, interfaces, VMs, block devices, live patches, NUMA nodes, cores, LUNs, vbMaps and map members. A walk over a tree can succeed even when a search in it fails, so this adds something to the walk that the renderings do. PCI devices have neither a lookup nor a link to another record, so they stay with their text comparison.

The LUN pointer needs more care. Calling `lun_lookup` with `v->lun->name` would read through the very pointer that is in doubt. `owns_lun` walks the node's LUN tree and compares addresses, so a stray pointer is reported without being dereferenced. After reporting it, `broken` skips the member lookup for that entry, because that lookup would need `v->lun->id`. For the same reason I check `broken(node.n)` ahead of the rendering in `Reply`, so that the fault is already recorded if the rendering then fails badly.

Replies that return -1 get the same checks. A bad line may leave a partly filled record behind, which is fine as long as it is properly inserted. I do not assert anything about the vCPU table's size in `broken`: the header says `nvcpus` is the count from when the table was made and that `vcpus` may be NULL, so a comparison with the current `max_vcpus` would be wrong after a later VM list changes that number.

The neighbour needs an id of its own, so the `Node` constructor takes one and keeps `0x1a` as its default. Existing uses of `Node node;` behave as before. `fill` reads one good reply of each kind, with the VM list ahead of the block devices because block device lines name VMs. It expects 0 from each parse and a non-empty rendering afterwards, since comparing two empty nodes would prove nothing.

In `Reply` the neighbour is filled before the hook is set, and `g_log.clear()` still runs just before the reply under test, so the log check sees the same lines as it does today. Both nodes are released after the hook is taken off, and I adjust the comment there to say so. The neighbour's complete text is taken before the row runs and compared after the reply, together with its links.

The vCPU test gets the neighbour as well. Its replies address `vm1`, and the neighbour also has a `vm1` with two vCPUs. After all the replies, both of the neighbour's entries should still read `uninitialised`, which is the word that the test already expects in an unfilled entry.

A checker that always returns an empty string would look like success, so it needs a test of its own. I point the member for `2b` at the neighbour's LUN of the same name: `everything` gives the same text as before, whereas `broken` gives `map map1 has a LUN of another node;`. Then I restore the pointer and set core 0's `numa` to NUMA node 1. The text is unchanged again, and `broken` gives `core 0 of numa 0 points elsewhere;`. Both pointers must be put back before the nodes are released, so all the lookups are asserted before anything is altered.

One more case is worth pinning down: two nodes that read identical replies, one of which is then released. The survivor should keep its whole text and sound links, because containers own their records and nothing is meant to be shared. These expectations rest on the ownership rules in `object_res.h` and on the replies the table already uses. No parser has to change for any of this.

@@ -1,8 +1,10 @@
 // The list reply parsers on tables of reply texts, malformed ones included: what each reply
-// leaves in the node's records, and what it logs.
+// leaves in the node's records, and what it logs. Each reply is read while a second node holds
+// records of its own, which must come out of it unchanged.
 #include <gtest/gtest.h>
 
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,10 +31,11 @@
 // itself. The id 0x1a is what the log lines show as "NODE 1a".
 struct Node {
 	struct zknode *n;
-	Node()
+	// A test that needs a second node gives that one another id.
+	explicit Node(uint32_t id = 0x1a)
 	{
 		n = zknode_alloc();
-		n->id = 0x1a;
+		n->id = id;
 	}
 	~Node()
 	{
@@ -201,7 +204,8 @@
 		s += fmt("map %s:%u:%d:%u:%s", m->uuid, m->num, m->domid, m->luncount, m->rdpolicy);
 		struct zk_vblun *v;
 		// Reads the name through the LUN pointer without a check, so it relies on the parser
-		// dropping a map's members when their LUN is removed.
+		// dropping a map's members when their LUN is removed. Whose LUN it is does not show in
+		// the text; broken() checks that.
 		TAILQ_FOREACH(v, &m->vbluns, link)
 		s += fmt("[%s %x %u]", v->lun->name, v->flags, v->err_count);
 		s += ";";
@@ -209,8 +213,98 @@
 	return s;
 }
 
+// All kinds one after the other, to see whether anything shown of a node has changed.
+std::string everything(struct zknode *n)
+{
+	return pools(n) + mregs(n) + mods(n) + vifs(n) + vms(n) + patches(n) + pci(n) + numa(n) + luns(n);
+}
+
+// Compares addresses only, so a pointer to a freed LUN is safe to ask about.
+bool owns_lun(struct zknode *n, const struct aoelun *lun)
+{
+	struct aoelun *l;
+	RB_FOREACH(l, aoelun_tree, &n->luns)
+	if (l == lun)
+		return true;
+	return false;
+}
+
+// What the renderings cannot show: each record must be found under its own key, and a pointer
+// from one record to another must stay within the node. Gives one sentence per fault, so a sound
+// node gives an empty text. PCI devices have no lookup and no such pointer.
+std::string broken(struct zknode *n)
+{
+	std::string s;
+	struct cpupool *p;
+	RB_FOREACH(p, cpupool_tree, &n->cpupools)
+	if (cpupool_lookup(n, p->id) != p)
+		s += fmt("pool %u not found;", p->id);
+	struct memregion *r;
+	RB_FOREACH(r, memregion_tree, &n->memregions)
+	if (mreg_lookup(n, r->id) != r)
+		s += fmt("mreg %x not found;", r->id);
+	struct mbmod *mod;
+	RB_FOREACH(mod, mbmod_tree, &n->modules)
+	if (mod_lookup(n, mod->idx) != mod)
+		s += fmt("mod %d not found;", mod->idx);
+	struct viface *vif;
+	RB_FOREACH(vif, viface_tree, &n->vifs)
+	if (vif_lookup(n, vif->id) != vif)
+		s += fmt("vif %d not found;", vif->id);
+	struct livepatch *lp;
+	TAILQ_FOREACH(lp, &n->livepatches, link)
+	if (livepatch_lookup(n, lp->name) != lp)
+		s += fmt("patch %s not found;", lp->name);
+	struct vmachine *vm;
+	RB_FOREACH(vm, vmachine_tree, &n->domains)
+	{
+		if (vm_lookup(n, vm->name) != vm)
+			s += fmt("vm %s not found;", vm->name);
+		struct vblockdev *b;
+		TAILQ_FOREACH(b, &vm->vbds, link)
+		if (vbd_lookup(&vm->vbds, b->name) != b)
+			s += fmt("vbd %s of %s not found;", b->name, vm->name);
+	}
+	struct numanode *nn;
+	TAILQ_FOREACH(nn, &n->numanodes, link)
+	{
+		if (numanode_lookup(&n->numanodes, nn->id) != nn)
+			s += fmt("numa %d not found;", nn->id);
+		struct cpucore *c;
+		TAILQ_FOREACH(c, &nn->cores, link)
+		{
+			if (cpucore_lookup(&nn->cores, c->id) != c)
+				s += fmt("core %d of numa %d not found;", c->id, nn->id);
+			// Releasing a core detaches it from the node named here.
+			if (c->numa != nn)
+				s += fmt("core %d of numa %d points elsewhere;", c->id, nn->id);
+		}
+	}
+	struct aoelun *l;
+	RB_FOREACH(l, aoelun_tree, &n->luns)
+	if (lun_lookup(n, l->name) != l)
+		s += fmt("lun %s not found;", l->name);
+	struct zk_vbmap *m;
+	RB_FOREACH(m, vbmap_tree, &n->vbmaps)
+	{
+		if (vbmap_lookup(n, m->uuid) != m)
+			s += fmt("map %s not found;", m->uuid);
+		struct zk_vblun *v;
+		TAILQ_FOREACH(v, &m->vbluns, link)
+		{
+			// A stray pointer is reported and not followed.
+			if (!owns_lun(n, v->lun))
+				s += fmt("map %s has a LUN of another node;", m->uuid);
+			else if (vblun_lookup(&m->vbluns, v->lun->id) != v)
+				s += fmt("member %s of map %s not found;", v->lun->name, m->uuid);
+		}
+	}
+	return s;
+}
+
 // One row of the table: the replies in before are read first to give the node a past, then reply
-// is read, and its return code, the records left and the log are checked.
+// is read, and its return code, the records left, their links and the log are checked, as well as
+// that a second node is left alone.
 struct Case {
 	const char *name;
 	parse_fn parse;
@@ -259,6 +353,36 @@
     "meminfo a NODE 0 start 0 size 1000 free 400 dist 10 20\nmeminfo a NODE 0 start 1 size 24 free 0 dist 10 20\n"
     "meminfo a NODE 1 start 2 size 500 free 500 dist 20 10\nmeminfo a NODE 1 start 3 size 0 free 0 dist 20 10\n";
 
+// One good reply of each kind, for a node that has to hold some of everything. The VM list stands
+// before the block devices, whose lines name VMs. Many keys are those used in the table below, so
+// that a record taken from the wrong node would fit.
+struct Kind {
+	parse_fn parse;
+	std::string (*show)(struct zknode *);
+	const char *reply;
+};
+const Kind kinds[] = {
+    {object_node_cpupool_list_parse, pools, POOLS2},
+    {object_node_list_mreg_parse, mregs, "10 1a 0 1000\n"},
+    {object_node_info_mod_list_parse, mods, "mod 1 name kernel start 0 size 0 region 0 flags 0 cmdline quiet\n"},
+    {object_node_info_vif_list_parse, vifs, VIFLINE},
+    {object_node_info_vm_list_parse, vms, VM2},
+    {object_node_info_vbd_list_parse, vms, "vm1 3 xvda1 map1 512 4096 1 1\n"},
+    {object_node_livepatch_list_parse, patches, "p1 1 0\n"},
+    {object_node_info_lspci_parse, pci, "01:00.0 c 0x200 v 1 d 2 x 3\n"},
+    {object_node_info_numa_parse, numa, NUMA2},
+    {object_node_info_lun_list_parse, luns, LUNS},
+};
+
+// Two empty nodes would compare equal and prove nothing, hence the look at each rendering.
+void fill(Node &node)
+{
+	for (const Kind &k : kinds) {
+		EXPECT_EQ(node.parse(k.parse, k.reply), 0) << k.reply;
+		EXPECT_NE(k.show(node.n), "") << k.reply;
+	}
+}
+
 // Bad replies act in two ways. Pools, VMs and LUNs are changed line by line, so lines before the
 // bad one count and nothing is removed: after POOLS2, a reply that fails on pool 3 leaves pool 1
 // updated, pool 2 added and pool 7 still there. PCI devices and NUMA nodes are replaced as a
@@ -650,6 +774,10 @@
 TEST_P(ListParsers, Reply)
 {
 	const Case &c = GetParam();
+	// The neighbour, which none of the row's replies is for.
+	Node other(0x1b);
+	fill(other);
+	const std::string others = everything(other.n);
 	zklog_set_hook(hook);
 	Node node;
 	for (const char *b : c.before)
@@ -663,15 +791,19 @@
 	EXPECT_EQ(node.parse(c.parse, reply.c_str()), c.rc);
 	// Checked after failures too, since what a bad reply leaves behind is part of what the table
 	// fixes.
+	// The links come first, because the rendering follows them.
+	EXPECT_EQ(broken(node.n), "");
 	EXPECT_EQ(c.show(node.n), c.expect);
+	EXPECT_EQ(broken(other.n), "");
+	EXPECT_EQ(everything(other.n), others);
 	if (c.log != NULL) {
 		bool found = false;
 		for (const std::string &l : g_log)
 			found = found || l.find(c.log) != std::string::npos;
 		EXPECT_TRUE(found) << "no log line with: " << c.log;
 	}
-	// The hook is taken off before node goes out of scope, so anything logged while its records
-	// are freed is not collected.
+	// The hook is taken off before the two nodes go out of scope, so anything logged while their
+	// records are freed is not collected.
 	zklog_set_hook(NULL);
 }
 
@@ -689,6 +821,8 @@
 TEST(ListParsers, VcpuInfoWritesWithinTheTable)
 {
 	Node node;
+	Node other(0x1b);
+	fill(other);
 	// Two vCPUs in the VM line give a table with the entries 0 and 1, which the vCPU reply below
 	// then fills.
 	node.parse(object_node_info_vm_list_parse, "vm1 3 512 2 r - - - - - 1 0\n");
@@ -720,6 +854,12 @@
 	// good one with nothing to store.
 	EXPECT_EQ(node.parse(object_node_vcpuinfo_parse, "nosuch 0 1 1 1 x"), -1);
 	EXPECT_EQ(node.parse(object_node_vcpuinfo_parse, ""), 0);
+	// The neighbour has a vm1 with two vCPUs too, and none of the vCPU replies was for it.
+	struct vmachine *twin = vm_lookup(other.n, "vm1");
+	ASSERT_NE(twin, nullptr);
+	ASSERT_EQ(twin->nvcpus, 2u);
+	EXPECT_STREQ(twin->vcpus[0].affinity, "uninitialised");
+	EXPECT_STREQ(twin->vcpus[1].affinity, "uninitialised");
 }
 
 // The count comes from the reply and may be anything up to 32 bits. The VM keeps the number as
@@ -737,4 +877,56 @@
 	EXPECT_EQ(node.parse(object_node_vcpuinfo_parse, "vm1 100000 1 1 1 x"), -1);
 }
 
+// Two nodes that read the same replies share no record, so releasing one leaves the other whole.
+TEST(ListParsers, ReleasedNodeLeavesItsNeighbour)
+{
+	Node kept(0x1b);
+	fill(kept);
+	const std::string text = everything(kept.n);
+	{
+		Node gone;
+		fill(gone);
+		EXPECT_EQ(broken(gone.n), "");
+		EXPECT_EQ(everything(gone.n), text);
+	}
+	EXPECT_EQ(broken(kept.n), "");
+	EXPECT_EQ(everything(kept.n), text);
+}
+
+// The check of the links is itself checked on two wrong pointers that leave the text as it was.
+TEST(ListParsers, WrongLinksAreSeen)
+{
+	Node node;
+	Node other(0x1b);
+	fill(node);
+	fill(other);
+	const std::string text = everything(node.n);
+	// Everything is looked up before a pointer is bent, so a test that stops here leaves both
+	// nodes fit to be released.
+	struct zk_vbmap *map = vbmap_lookup(node.n, "map1");
+	ASSERT_NE(map, nullptr);
+	struct zk_vblun *member = vblun_lookup(&map->vbluns, 0x2b);
+	ASSERT_NE(member, nullptr);
+	struct aoelun *foreign = lun_lookup(other.n, "2b");
+	ASSERT_NE(foreign, nullptr);
+	struct numanode *home = numanode_lookup(&node.n->numanodes, 0);
+	struct numanode *away = numanode_lookup(&node.n->numanodes, 1);
+	ASSERT_NE(home, nullptr);
+	ASSERT_NE(away, nullptr);
+	struct cpucore *core = cpucore_lookup(&home->cores, 0);
+	ASSERT_NE(core, nullptr);
+
+	struct aoelun *own = member->lun;
+	member->lun = foreign;
+	EXPECT_EQ(everything(node.n), text);
+	EXPECT_EQ(broken(node.n), "map map1 has a LUN of another node;");
+	member->lun = own;
+
+	core->numa = away;
+	EXPECT_EQ(everything(node.n), text);
+	EXPECT_EQ(broken(node.n), "core 0 of numa 0 points elsewhere;");
+	core->numa = home;
+	EXPECT_EQ(broken(node.n), "");
+}
+
 } // namespace
